Auto-size labels that word-wrap measure their captions in bytes, not in the characters the player reads. Text with accented letters wraps too early, makes the label too tall, and can be split in the middle of a character. Blanks at the end of a caption line that run past the width add an empty line, and a wrap at a blank marked with "&" leaves a stray "&" behind. Wrapping should go by the characters shown, keep each one whole, and add no line for blanks alone. Ordinary captions should wrap as they do now.

The wrap in layoutLines compares withoutAccessMarks(para).size() with limit, and limit comes from charsPerLine, which divides the label's width by an average glyph width. The limit is therefore a number of glyphs, while the size of a std::string is a number of bytes. The two agree for plain ASCII and diverge as soon as a caption holds a character that takes several bytes in UTF-8.

A worked example shows the effect. With the default 8.25 pt font a glyph is 90.75 twips, so a label 2000 twips wide has a limit of 22. A caption of 22 letters "é" is 44 bytes in UTF-8. The present loop sees 44 > 22, finds no space, cuts after 22 bytes and leaves the other 22 for a second line. Eleven letters stand on each line although all 22 fit on one. By counting characters, the new code produces a single line.

An odd limit is worse. At 1000 twips the limit is 11, and byte 11 of that same caption is the first half of the sixth "é". The first line then ends with half a character and the second line begins with the other half. The Qt side goes through the result of layoutLines to draw captions, and it probably decodes each line as UTF-8, so both halves would show as broken characters.

The second fault concerns trailing blanks. Take 22 ASCII letters followed by one space in the 2000-twip label. The shown size is 23, so the loop runs, rfind finds the space at position 22, and the 22 letters are pushed. Skipping the space leaves para empty, and the push after the loop adds that empty string as a second line. Label::changed multiplies the number of lines by lineHeightTwips(font), so the label becomes twice as high as its text. The new code stops once only blanks remain, which gives one line.

The third fault is small but has the same root. rawIndex treats "&x" as one shown character for any x, a space included, but rfind searches the raw text and knows nothing about marks. If the break falls on the space of "& ", the "&" stays at the end of the upper line as a lone trailing ampersand. By rawIndex's own rule, that counts as a visible character.

The first and third faults come from mixing raw positions with shown characters. Patching the size comparison alone would not be enough, because rawIndex and rfind would still work on bytes. I prefer to turn the caption line into a list of shown characters once, in shownChars, where each entry records where its raw text begins and whether it is a blank. The wrap then works on indices into that list, and raw offsets serve only to take the substrings.

This also puts the mark rule in one place within the wrap. At present withoutAccessMarks does the counting and rawIndex does the positioning, and the two have to agree. With the list, counting and cutting use the same entries, so this file no longer needs Keys.h. The rule in shownChars is the one rawIndex applies: "&&" or "&x" is one character, and a lone trailing "&" is one too. withoutAccessMarks probably treats every pair the same way, but its handling of "& " still has to be checked.

For the byte length of a character, charBytes looks at the lead byte and verifies the continuation bytes. Anything that does not form a whole sequence counts as one byte. Invalid or truncated text therefore always advances and never reads past the end of the string, and a stray high byte from a single-byte code page is still counted alone, as it is now. I do not want to throw or substitute characters here, because layout should not alter the caption.

An accent can also be written as a base letter followed by a combining character. If that were counted separately, "e" plus U+0301 would take two glyphs and could be split across lines. isCombining recognises the range U+0300 to U+036F, which is 0xCC with any continuation byte, or 0xCD with one up to 0xAF. shownChars attaches such characters to the one before. I limit it to this range because it covers the accents of European text without a Unicode table.

The choice of break stays as it is. lineEnd starts at the character just after a full line and walks back to the nearest blank, which matches rfind(' ', end), so a word that exactly fills the line stays whole. If there is no blank, or only one at the start of the line, it cuts at the limit. That second case also keeps the loop moving, since a cut at the start would consume nothing. For captions without marked blanks, multi-byte characters or overhanging trailing blanks, the result is the same as before.

Empty caption lines need care, because the fix for trailing blanks must not swallow them. appendWrapped returns early only inside the loop, after it has already pushed a line. An empty para never enters the loop and goes straight to the final push, so "a\n" still gives two lines. A caption line of 30 blanks at a limit of 22 gives one line of 22 blanks, where it gives two lines today.

Labels that are not both autoSize and wordWrap get std::string::npos as their limit. The loop condition is then never true, and each caption line is pushed whole, including its trailing blanks. The sum first + limit cannot overflow for them, because lineEnd is called only inside the loop. In Label::changed the calculation can stay as it is: an empty caption still gives height 0, and the corrected line count feeds into the height.

I considered replacing the average glyph width with real font metrics, which would also deal with accented text. That would defeat the reason stated in charsPerLine, which is to keep the wrap independent of installed fonts, and it would change the height of ordinary captions. Double-width scripts would need a width per character, which is a separate decision. One glyph for each shown character is the smallest rule that fits the existing estimate.

Tests should pin the 22 "é" caption at 2000 twips as one line, and the same caption at 1000 twips as two lines of 11 whole letters. They should also cover "e" with a combining accent, 22 letters plus trailing blanks, a caption ending in a newline, and a wrap at "& " that leaves no ampersand on the upper line. The existing check that a marked caption and its plain form give the same number of lines remains the right guard, and a variant with a marked accented letter would extend it well.

@@ -2,7 +2,7 @@
  * Implements the controls the header declares: each registers with its form when built and
  * forwards property changes to it, while timers report interval and enable changes to the
  * runtime's scheduler instead. Positions are resolved by adding container offsets, and auto-size
- * labels take their height from a wrap that uses no installed font.
+ * labels take their height from a wrap that counts shown characters and uses no installed font.
  */
 #include "Controls.h"
 
@@ -10,7 +10,6 @@
 #include <cmath>
 
 #include "Form.h"
-#include "Keys.h"
 #include "Runtime.h"
 
 namespace forms {
@@ -68,45 +67,100 @@
   // wrap independent of installed fonts; the Qt view fits each line to it.
   const float em = l.font.size * 4.0f / 3.0f;
   const float glyph = em * (l.font.bold ? 0.6f : 0.55f) * 15.0f;
-  // At 8.25 pt, not bold, a glyph is 90.75 twips, so a 2000-twip label fits 22 characters; at
-  // least one always fits.
+  // At 8.25 pt, not bold, a glyph is 90.75 twips, so a 2000-twip label fits 22 characters, counted
+  // as the player sees them and not in bytes; at least one always fits.
   const float n = std::floor(l.Width / glyph);
   return n < 1 ? 1 : static_cast<size_t>(n);
 }
 
-// Where the n-th character the player sees begins in a caption with access-key marks.
-static size_t rawIndex(const std::string& raw, size_t n) {
+// Bytes taken by the UTF-8 character at i. A byte that begins no whole character counts alone, so
+// malformed text still wraps.
+static size_t charBytes(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Whether the character at i is a combining accent (U+0300 to U+036F): it is drawn over the
+// character before it and takes no width of its own.
+static bool isCombining(const std::string& s, size_t i) {
+  if (charBytes(s, i) != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+namespace {
+// One character as the player sees it. Its raw text, access-key mark and accents included, runs
+// from begin to the begin of the next one.
+struct ShownChar {
+  size_t begin;
+  bool blank;  // a space, where a line may break
+};
+}  // namespace
+
+static std::vector<ShownChar> shownChars(const std::string& para) {
+  std::vector<ShownChar> shown;
   size_t i = 0;
-  // "&&" or "&x" is two raw characters for one shown, and a lone trailing "&" is one; for "&File"
-  // and n 2 this returns 3.
-  for (size_t shown = 0; i < raw.size() && shown < n; ++shown) i += (raw[i] == '&' && i + 1 < raw.size()) ? 2 : 1;
-  return i;
+  while (i < para.size()) {
+    const size_t begin = i;
+    // "&&" or "&x" shows one character, and a lone trailing "&" is one; in "&File" the second
+    // shown character begins at 2.
+    if (para[i] == '&' && i + 1 < para.size()) ++i;
+    const bool blank = para[i] == ' ';
+    i += charBytes(para, i);
+    while (i < para.size() && isCombining(para, i)) i += charBytes(para, i);
+    shown.push_back({begin, blank});
+  }
+  return shown;
+}
+
+// Where the line that starts at first ends, given that more than limit characters are left.
+static size_t lineEnd(const std::vector<ShownChar>& shown, size_t first, size_t limit) {
+  const size_t end = first + limit;
+  size_t cut = end;
+  // The blank just after a full line counts too, so a word that exactly fits stays whole.
+  while (cut > first && !shown[cut].blank) --cut;
+  // With no blank by the limit, or one only at the line's start, the word is cut at the limit; a
+  // cut at the start would never get any further.
+  return cut == first ? end : cut;
+}
+
+// Greedy word wrap of one caption line, at most limit shown characters to a line.
+static void appendWrapped(std::vector<std::string>& out, const std::string& para, size_t limit) {
+  const std::vector<ShownChar> shown = shownChars(para);
+  size_t first = 0;  // the line's first character, and where it begins in para
+  size_t start = 0;
+  while (shown.size() - first > limit) {
+    const size_t cut = lineEnd(shown, first, limit);
+    out.push_back(para.substr(start, shown[cut].begin - start));
+    first = cut;
+    while (first < shown.size() && shown[first].blank) ++first;
+    // Blanks that run past the width at the end make no line of their own.
+    if (first == shown.size()) return;
+    start = shown[first].begin;
+  }
+  // An empty caption line is still a line, so "a\n" gives two.
+  out.push_back(para.substr(start));
 }
 
 std::vector<std::string> Label::layoutLines() const {
   std::vector<std::string> out;
   const std::string& text = Caption.get();
   size_t pos = 0;
-  // Other labels never wrap: each caption line becomes one line.
+  // Other labels never wrap: each caption line becomes one line, trailing blanks included.
   const size_t limit = (autoSize && wordWrap) ? charsPerLine(*this) : std::string::npos;
   while (true) {
     size_t nl = text.find('\n', pos);
     std::string para = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    // Greedy word wrap, by the characters shown ("&&" is one, "&x" marks x).
-    while (withoutAccessMarks(para).size() > limit) {
-      const size_t end = rawIndex(para, limit);
-      size_t cut = para.rfind(' ', end);
-      // With no space before the limit, or one only at position 0, the word is cut at the limit; a
-      // cut at 0 would never shorten para.
-      if (cut == std::string::npos || cut == 0) cut = end;
-      out.push_back(para.substr(0, cut));
-      size_t next = cut;
-      while (next < para.size() && para[next] == ' ') ++next;
-      para = para.substr(next);
-    }
-    // The last piece is pushed even when empty, so "a\n" gives two lines.
-    out.push_back(para);
+    appendWrapped(out, para, limit);
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
@@ -115,7 +169,8 @@
 
 void Label::changed(Aspect aspect, int propId) {
   if (autoSize && aspect == Aspect::Text) {
-    // An empty caption gives height 0, though layoutLines would return one empty line.
+    // An empty caption gives height 0, though layoutLines would return one empty line. A caption
+    // of blanks alone is one line high, however many there are.
     Height = static_cast<float>(Caption.get().empty() ? 0 : layoutLines().size()) * lineHeightTwips(font);
   }
   Control::changed(aspect, propId);
